When the vector forms of the colour blend go wrong, nothing says so. ColorBlendTerms accepts a percent outside 0..100 or a channel value outside 0..255 in silence, and a wrongly blended byte shows up only as an odd colour on screen. In builds without NDEBUG, please report such arguments on stderr. Also report any vector step that stores a byte differing from the documented half-to-even result, with enough detail to reproduce it. Reports must not flood the output, so stop after about twenty per process. Blended pixels and return values stay as they are, and NDEBUG builds do no checking.

The constructor of ColorBlendTerms stores percent and goes straight on to fill its tables. Each Even entry is (100 - percent) * channel + 50, cast to std::uint16_t. The header says that percent is 0..100 and that the channel values are the colour's bytes, but nothing in the constructor tests either statement. The cast hides the mistake, because any int becomes some 16-bit number.

Take percent 120 and a channel value of 10. The expression gives -20 * 10 + 50, which is -150, and the cast turns that into 65386. Today this value goes into the table without comment, and the rows blended with it come out wrong. The cause is then one call earlier than the place where the damage shows. A channel value of 300 with percent 0 is quieter still: 100 * 300 + 50 is 30050, which fits the type and looks like an ordinary term.

The second gap is in the row loops. BlendRow512 loads up to 64 bytes, blends them and stores them back over the same place in the row. BlendRow256 does the same with 32 bytes at a time. After the store the input is gone, so a wrong byte cannot be traced back to the value it came from. The arithmetic is delicate enough to deserve a check: there are separate up and down terms, a tie step, and a set of terms per phase that must match the channel of the first byte in the register.

The contract is exact, which makes a check possible. The header promises rounded((p * v + (100 - p) * k) / 100) with ties to even, for each byte. That is a few lines of integer arithmetic, and I can evaluate it for every stored byte without any tolerance.

The reference should share as little as possible with the code it judges. I take n as Percent * v + Even[c][0] - 50, where c is the byte's index in the row modulo 3. The constructor's index (2 * w + phase) % 3 is simply phase when w is 0, so Even[c][0] always belongs to channel c. The quotient and remainder of n by 100 then decide the rounding. This uses neither the reciprocal nor the phase counter of the loop, so an error in either would show up as a difference.

With percent 50, a source byte of 1 and a colour byte of 0, the Even entry is 50 and n is 50. The quotient is 0 and the remainder 50, and since 0 is even the wanted result is 0. With a source byte of 3, n is 150, the quotient 1 is odd, and the wanted result is 2. If a vector step stored 1 for the first case, nothing would say so today. With the check, stderr shows the form, the pixel, the channel, the source byte 1, the percent 50, the colour term 0, the stored 1 and the wanted 0.

I put the comparison in a small class, StepCheck, which both row functions create before their loops. Before copies the bytes that the step is about to overwrite, and After compares the stored bytes with the reference. A fixed buffer of 64 bytes is enough, since that is the widest step. Copying the whole row in the public functions would be the other obvious way, but it would need a heap allocation or a bound on the row length, and it would lose the natural unit of one report per step.

The last AVX-512 step needs care. Its mask covers only bytes - b bytes when fewer than 64 remain, so Before gets the same number and neither the copy nor the comparison goes past the end of the row. The AVX2 loop only runs on whole groups of 32 pixels, so each of its three registers covers exactly 32 bytes, starting at 3 * x + 32 * r. The pixels it leaves over are outside its job and also outside the check.

The position in the report comes from the index in the row, not from the index in the register. Byte 70 lies in the second AVX-512 step, which starts at byte 64. It is reported as pixel 23, channel 1, because 70 is 3 * 23 + 1. This is what someone needs to rebuild the case in a test. I print the colour term (100 - p) * k instead of k itself, because the terms do not hold k and at percent 100 it cannot be recovered.

I considered assert, which would stop the process at the first fault. For a painting routine I prefer a report that lets the program go on: the picture stays available for comparison with the message, and the behaviour of existing callers does not change. The blended bytes and the returned counts are the same with and without the check, because it only reads the row.

A fault in such a loop is likely to repeat in every row, so unlimited output would bury the first useful message. MayReport therefore hands out 20 reports per process, shared by the constructor and the steps. The counter is a std::atomic, since rows may well be painted from more than one thread. After also stops at the first wrong byte of a step, so one bad register gives one report and not 64.

Bad arguments can lead to both kinds of report. With percent 120 the constructor first prints that percent is 120, outside 0..100. The steps that use those terms then report mismatches too, because the wrapped term makes the reference larger than any byte can be. I accept that. The terms must exist before any row is blended with them, so the line naming the cause comes ahead of its consequences.

The cost matters, because these loops exist for speed. Everything depends on kCheckBlends, which is false when NDEBUG is defined. In those builds Before and After return at once, and an optimising compiler should remove them together with the unused buffer. Builds without NDEBUG do pay for a plain calculation per byte, so blend timings should be taken with NDEBUG defined.

A test should run both forms over all source bytes at several percents, with percent 50 included for the ties, and expect an empty stderr from a build without NDEBUG. Row lengths that are not a multiple of 64 bytes should be among them, so that the masked step is covered. Another test can construct ColorBlendTerms with percent 101, or with a channel value of 256, and expect the matching line. The values 0, 100 and 255 are the accepted limits and must stay silent.

@@ -1,6 +1,39 @@
 #include "paint/primitives/ColorBlendRows.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Builds without NDEBUG check the arguments of ColorBlendTerms and the bytes
+// the vector forms store, and report what is wrong to stderr.
+#ifdef NDEBUG
+constexpr bool kCheckBlends = false;
+#else
+constexpr bool kCheckBlends = true;
+#endif
+
+// Whether one more report may be printed. A fault tends to repeat in every
+// row, so the process prints only the first 20.
+inline bool MayReport() {
+  static std::atomic<int> left{20};
+  return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+// Reports arguments outside the ranges the 16-bit arithmetic is made for.
+inline void CheckTerms(int percent, const int channel[3]) {
+  if ((percent < 0 || percent > 100) && MayReport())
+    std::fprintf(stderr, "ColorBlendTerms: percent is %d, outside 0..100\n", percent);
+  for (int c = 0; c < 3; ++c)
+    if ((channel[c] < 0 || channel[c] > 255) && MayReport())
+      std::fprintf(stderr, "ColorBlendTerms: channel %d is %d, outside 0..255\n", c, channel[c]);
+}
+
+}  // namespace
+
 ColorBlendTerms::ColorBlendTerms(int percent, const int channel[3]) : Percent(percent) {
+  if (kCheckBlends) CheckTerms(percent, channel);
   for (int phase = 0; phase < 3; ++phase)
     for (int w = 0; w < 32; ++w) {
       Even[phase][w] = static_cast<std::uint16_t>((100 - percent) * channel[(2 * w + phase) % 3] + 50);
@@ -32,6 +65,52 @@
 constexpr int kAndNotAnd = 0x08;
 // a | (b & c)
 constexpr int kOrAnd = 0xF8;
+
+// Keeps the bytes of one vector step as they were before its store, and
+// compares the stored ones with the plain arithmetic afterwards.
+class StepCheck {
+ public:
+  StepCheck(const char* form, const std::uint8_t* row, const ColorBlendTerms& terms)
+      : Form(form), Row(row), Terms(terms) {}
+
+  // Goes ahead of the store of `size` bytes (at most 64) at byte `from` of the row.
+  void Before(int from, int size) {
+    if (!kCheckBlends) return;
+    From = from;
+    Size = size;
+    std::memcpy(Source, Row + from, static_cast<std::size_t>(size));
+  }
+
+  // Goes after that store; reports the first wrong byte of the step.
+  void After() const {
+    if (!kCheckBlends) return;
+    for (int i = 0; i < Size; ++i) {
+      const int at = From + i;
+      // The first word of Even[c] belongs to channel c.
+      const int term = Terms.Even[at % 3][0] - 50;
+      const int wanted = HalfEvenHundredth(Terms.Percent * Source[i] + term);
+      if (Row[at] == wanted) continue;
+      if (MayReport())
+        std::fprintf(stderr, "%s blend: pixel %d channel %d: byte %d, percent %d, colour term %d gave %d, not %d\n",
+                     Form, at / 3, at % 3, Source[i], Terms.Percent, term, Row[at], wanted);
+      return;
+    }
+  }
+
+ private:
+  static int HalfEvenHundredth(int n) {
+    const int whole = n / 100;
+    const int rest = n % 100;
+    return rest > 50 || (rest == 50 && whole % 2 != 0) ? whole + 1 : whole;
+  }
+
+  const char* Form;
+  const std::uint8_t* Row;
+  const ColorBlendTerms& Terms;
+  int From = 0;
+  int Size = 0;
+  std::uint8_t Source[64];
+};
 
 // The high words of up and down with the tie step added, for one half.
 TRAINER_AVX512 inline __m512i HalfEvenHigh512(__m512i pv, __m512i upTerms, __m512i downTerms, __m512i reciprocal) {
@@ -84,11 +163,14 @@
   const __m512i pEven = _mm512_set1_epi16(static_cast<short>(terms.Percent));
   const __m512i pOdd = _mm512_set1_epi16(static_cast<short>(terms.Percent << 8));
   const int bytes = 3 * count;
+  StepCheck check("avx512", row, terms);
   int phase = 0;
   for (int b = 0; b < bytes; b += 64) {
     const __mmask64 live = bytes - b >= 64 ? ~__mmask64{0} : (__mmask64{1} << (bytes - b)) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(live, row + b);
+    check.Before(b, bytes - b >= 64 ? 64 : bytes - b);
     _mm512_mask_storeu_epi8(row + b, live, BlendBytes512(v, pEven, pOdd, phases[phase]));
+    check.After();
     phase = phase == 2 ? 0 : phase + 1;
   }
   return count;
@@ -108,12 +190,15 @@
   }
   const __m256i pEven = _mm256_set1_epi16(static_cast<short>(terms.Percent));
   const __m256i pOdd = _mm256_set1_epi16(static_cast<short>(terms.Percent << 8));
+  StepCheck check("avx2", row, terms);
   int x = 0;
   for (; x + 32 <= count; x += 32) {
     #pragma GCC unroll 3
     for (int r = 0; r < 3; ++r) {
       auto* at = reinterpret_cast<__m256i*>(row + 3 * x + 32 * r);
+      check.Before(3 * x + 32 * r, 32);
       _mm256_storeu_si256(at, BlendBytes256(_mm256_loadu_si256(at), pEven, pOdd, registers[r]));
+      check.After();
     }
   }
   return x;
